The gift box tests open only a few hand-picked boxes, so a box elsewhere in the table could give something other than what it shows without any test failing. A random box that draws twice also passes. Please have the tests open every box in the table for each profession and compare the result with the entries shown. They should also require exactly one draw from a random box, and check that random boxes and packs ignore a choice, that equipment suits all three professions, and that rows with dropped positions open by the entries that remain.

Showing a box and opening it are two separate operations: `entriesOf` tells the player what is inside, and `openBox` hands it over. A player expects the two to agree. The header promises as much, since it describes `choice` as an index into `entriesOf`. The tests compare a few literal results for single boxes, but nothing goes through the table and holds the two against each other.

The first gap is in the helper `drawing`. It returns a lambda that checks `count` against `entries` and then returns `index`. That check only runs when the lambda is called, and it runs in the same way on each call. The helper therefore cannot tell one draw from two, or notice that no draw took place.

Take `drawing(3, 7)` with box 60016504. If `openBox` asked for a number twice, both calls would pass 7, both checks would succeed, and both would return 3. The test would still see 20 of item 60032004 and pass. With real randomness, a second draw means that one number is thrown away, which breaks the header's promise that a random box draws once.

I want the helper itself to enforce the number of calls, so that each test using it gains the check without extra lines. A gmock `MockFunction<Int(Int)>` fits this: `EXPECT_CALL` with `Call(entries)` and `WillOnce(Return(index))` states both the argument and the single call. With the same box, a second call now exceeds the expectation and fails the test, and so does a missing call. A draw among 6 instead of 7 still fails, as it does today, because the argument no longer matches.

The lifetime of the mock needs some care. `RandomSource` is a `std::function`, which has to be copyable, while a mock is not. I hold the mock in a `std::shared_ptr` that the lambda captures, so all copies of the function use the same mock. In these tests the function is a temporary argument to `openBox`, so the mock is normally destroyed, and its call count verified, at the end of that statement. A plain counter would work too, but I would have to write the check at destruction by hand, and gmock already does that.

For the whole table, I open each box for every profession in `kProfessions` and derive the expectation from the entries shown. A small helper, `shownIn`, reduces `entriesOf` to its amounts, because `Opening` holds only amounts and no display parameters. An `Everything` box must give the whole list in the same order. A `Random` box must give the entry at the index drawn, and a `Choice` box must give the entry at the index chosen, so I go through all indexes of both kinds.

A choice box gets one more call, with the index equal to the number of its entries. That is the first index past the end, and the result must be `BadChoice`. An off-by-one error in the bound would show up here at the real size of each choice box, whatever that size is.

I cannot rule out that some row of the table shows no entries, so the loop does not assume that there is none. The header says that a box without entries is `Unusable`, and the loop expects exactly that, together with no draw. Skipping such a row silently would leave a hole, and asserting that it cannot occur would be a statement about the content that I have not checked.

With several hundred boxes, a bare mismatch would be hard to place. A `SCOPED_TRACE` with the box id and the profession code puts both into each failure, including the failures that come from the mock. I prefer this to a separate message on each expectation, because the gmock failures would not carry such messages.

Comparing the two functions has a limit: if both went wrong in the same way, the loop would not notice. For that reason the literal expectations stay. The test for equipment becomes stronger in this respect. At present it looks at the entry shown for Magic only, 8012050, and at the item given for Priest only, 8014050. I check both showing and giving for all three professions, and add the warrior's 8011050, which follows from the rule that tables write the warrior's version of an item.

The choice argument deserves sharper cases as well. Today box 60016504 is opened with the choice 0, which is a valid index, so code that wrongly rejected an invalid choice on a random box would pass. I use 0, 6, 7 and -1 instead. The box has seven entries, so 6 is its last index and 7 is just past the end, and all four choices must give the entry drawn at index 3. For the pack 60021086, which has four entries, I pass the choice 4 and still expect all of its contents.

The last gap concerns rows with unusable positions. The `ragged` box is only passed to `entriesOf`, which leaves 10 of item 7 and 20 of item 27. The box is never opened, so code that indexed the stored lists directly would go unnoticed. A zero position stands in front of item 7, so the stored index 1 is item 7, while the entry at index 1 is item 27.

I open that row as each of the three kinds. Drawing index 1 out of 2 and choosing index 1 must both give 20 of item 27, the pack must give both amounts, and the choice 2 must be refused as `BadChoice`. If the code counted stored positions, the choice 1 would give 10 of item 7, and the draw would be asked for a number other than 2.

The loop over unusable boxes currently has a default box and one of an unknown kind. I add a pack whose only position has a zero item and a zero count. Its lists are not empty, but no entry remains, so it must be refused rather than opened with an empty list of amounts. I use a pack because it neither draws nor reads a choice, so a missing check for entries could not be hidden by another refusal. The opening comment of the file also has to change, since it describes what the table tests and `drawing()` do.

@@ -1,11 +1,13 @@
 /*
  * Checks the gift box table and the rules that open a box, against the real game content. The
- * table tests count rows and compare stored series, while the others send single boxes through
- * entriesOf and openBox. Chance is replaced by a function handed to openBox: drawing() returns a
- * fixed index and noDraw() fails the test when called. An expected Opening holds either the
- * amounts given or the reason for a refusal.
+ * table tests count rows, compare stored series and open every box, while the others send single
+ * boxes through entriesOf and openBox. Chance is replaced by a function handed to openBox:
+ * drawing() returns a fixed index and fails the test unless it is called exactly once, and
+ * noDraw() fails the test when called. An expected Opening holds either the amounts given or the
+ * reason for a refusal.
  */
 #include <map>
+#include <memory>
 #include <set>
 
 #include "rules/items/GiftBox.h"
@@ -17,27 +19,35 @@
 using testing::Each;
 using testing::ElementsAre;
 using testing::Field;
+using testing::MockFunction;
 using testing::Pair;
+using testing::Return;
 using Amounts = std::vector<ItemAmount>;
 
 GiftBox box(Int id) {
     return content()[GiftItemTypeData].find(id).value();
 }
 
-/// Expects a draw among `entries`, and draws `index`.
+/// Expects exactly one draw, among `entries`, and draws `index`.
 RandomSource drawing(Int index, Int entries) {
-    // Captured by value, because the returned function runs after the parameters of drawing() are
-    // gone.
-    return [=](Int count) {
-        EXPECT_EQ(count, entries);
-        return index;
-    };
+    const auto draw = std::make_shared<MockFunction<Int(Int)>>();
+    EXPECT_CALL(*draw, Call(entries)).WillOnce(Return(index));
+    // All copies of the returned function share the mock, which checks that the draw took place
+    // when the last copy is destroyed.
+    return [draw](Int count) { return draw->Call(count); };
 }
 
 Int noDraw(Int) {
     // A non-fatal failure, since the fatal kind cannot be used in a function that returns a value.
     ADD_FAILURE() << "this box must not draw";
     return 0;
+}
+
+/// The amounts that `box` shows to a player of `profession`, in display order.
+Amounts shownIn(const GiftBox& box, Profession profession) {
+    Amounts amounts;
+    for (const BoxEntry& entry : entriesOf(box, profession)) amounts.push_back(entry.amount);
+    return amounts;
 }
 
 TEST(GiftBoxes, TheTableHoldsEveryBoxAndEntry) {
@@ -65,6 +75,33 @@
     EXPECT_THAT(boxesOfBoxes, ElementsAre(60021086, 60021087, 60021088, 60480511));
 }
 
+TEST(GiftBoxes, EveryBoxGivesWhatItShows) {
+    for (const GiftBox& box : content()[GiftItemTypeData]) {
+        for (const Profession profession : kProfessions) {
+            SCOPED_TRACE(testing::Message() << "box " << box.id << ", profession " << codeOf(profession));
+            const Amounts shown = shownIn(box, profession);
+            const Int size = static_cast<Int>(shown.size());
+            if (shown.empty()) {
+                EXPECT_EQ(openBox(box, profession, noDraw, 0), Opening(OpenRefusal::Unusable));
+                continue;
+            }
+            if (box.sort == BoxKind::Everything) {
+                EXPECT_EQ(openBox(box, profession, noDraw), Opening(shown));
+                continue;
+            }
+            const bool chosen = box.sort == BoxKind::Choice;
+            for (Int index = 0; index < size; ++index) {
+                const Opening opening = chosen ? openBox(box, profession, noDraw, index)
+                                               : openBox(box, profession, drawing(index, size));
+                EXPECT_EQ(opening, Opening(Amounts{shown[index]})) << "index " << index;
+            }
+            if (chosen) {
+                EXPECT_EQ(openBox(box, profession, noDraw, size), Opening(OpenRefusal::BadChoice));
+            }
+        }
+    }
+}
+
 TEST(GiftBoxes, SeriesRunOverSlotsAndTiers) {
     EXPECT_THAT(box(60017905).item_types, ElementsAre(103010050, 103020050, 103030050, 103040050));
     EXPECT_THAT(box(60017915).item_types, ElementsAre(103010150, 103020150, 103030150, 103040150));
@@ -76,13 +113,21 @@
 
 TEST(GiftBoxes, ARandomBoxGivesTheOneEntryDrawn) {
     EXPECT_EQ(openBox(box(60370001), Profession::Magic, drawing(5, 6)), Opening(Amounts{{1, 1111}}));
-    // The choice 0 is ignored for a random box: the entry drawn, index 3, is given.
-    EXPECT_EQ(openBox(box(60016504), Profession::Magic, drawing(3, 7), 0), Opening(Amounts{{60032004, 20}}));
+    // A choice is ignored for a random box, whether it names an entry or not: the entry drawn,
+    // index 3, is given.
+    for (const Int choice : {0, 6, 7, -1}) {
+        EXPECT_EQ(openBox(box(60016504), Profession::Magic, drawing(3, 7), choice),
+                  Opening(Amounts{{60032004, 20}}))
+            << "choice " << choice;
+    }
 }
 
 TEST(GiftBoxes, APackGivesEveryEntryUnmergedAndInnerBoxesShut) {
     EXPECT_EQ(openBox(box(60021086), Profession::Warrior, noDraw),
               Opening(Amounts{{60032101, 3}, {60360007, 1}, {60021050, 1}, {60012004, 3}}));
+    // A pack ignores a choice too, even one just past its four entries.
+    EXPECT_EQ(openBox(box(60021086), Profession::Warrior, noDraw, 4),
+              Opening(shownIn(box(60021086), Profession::Warrior)));
     // 1061900 and 1091900 are listed twice each and must stay two separate amounts of 1.
     EXPECT_EQ(
         openBox(box(60190716), Profession::Priest, noDraw),
@@ -101,8 +146,12 @@
 }
 
 TEST(GiftBoxes, EquipmentIsShownAndGivenInThePlayersOwnVersion) {
-    EXPECT_EQ(entriesOf(box(60390210), Profession::Magic)[0].amount.item, 8012050);
-    EXPECT_EQ(openBox(box(60390210), Profession::Priest, drawing(0, 12)), Opening(Amounts{{8014050, 1}}));
+    const std::map<Profession, Int> versions{
+        {Profession::Warrior, 8011050}, {Profession::Magic, 8012050}, {Profession::Priest, 8014050}};
+    for (const auto& [profession, item] : versions) {
+        EXPECT_EQ(entriesOf(box(60390210), profession)[0].amount.item, item);
+        EXPECT_EQ(openBox(box(60390210), profession, drawing(0, 12)), Opening(Amounts{{item, 1}}));
+    }
 }
 
 TEST(GiftBoxes, OnlyTheTwoBestTreasureBoxesShowAParameter) {
@@ -122,9 +171,21 @@
     EXPECT_THAT(entriesOf(ragged, Profession::Any),
                 ElementsAre(BoxEntry{{7, 10}, 2}, BoxEntry{{27, 20}, {}}));
 
+    // Opening counts the two entries left and not the four ids listed, so index 1 is 27 and not 7.
+    GiftBox opened = ragged;
+    opened.sort = BoxKind::Random;
+    EXPECT_EQ(openBox(opened, Profession::Any, drawing(1, 2)), Opening(Amounts{{27, 20}}));
+    opened.sort = BoxKind::Everything;
+    EXPECT_EQ(openBox(opened, Profession::Any, noDraw), Opening(Amounts{{7, 10}, {27, 20}}));
+    opened.sort = BoxKind::Choice;
+    EXPECT_EQ(openBox(opened, Profession::Any, noDraw, 1), Opening(Amounts{{27, 20}}));
+    EXPECT_EQ(openBox(opened, Profession::Any, noDraw, 2), Opening(OpenRefusal::BadChoice));
+
+    // Its lists are not empty, but their one position is dropped, so no entry is left.
+    const GiftBox hollow{.sort = BoxKind::Everything, .item_types = {0}, .item_nums = {0}};
     // Its one entry is valid, so the kind alone must cause the refusal.
     const GiftBox unknownKind{.sort = BoxKind{4}, .item_types = {7}, .item_nums = {1}};
-    for (const GiftBox& unusable : {GiftBox{}, unknownKind}) {
+    for (const GiftBox& unusable : {GiftBox{}, hollow, unknownKind}) {
         EXPECT_EQ(openBox(unusable, Profession::Any, noDraw, 0), Opening(OpenRefusal::Unusable));
     }
 }
